`QtMainQueue::postAfter` promises to run work no earlier than its delay, and `startRepeating` promises each firing within its tolerance. Neither holds for waits of several weeks, because a Qt timer interval is an `int` of milliseconds and ends just short of 25 days. A longer delay can run its work far too early or not at all, and a longer repeating interval can go silent.

Please make both calls honour waits beyond that limit, including absurdly large ones that simply never come due. Shorter waits should keep the timing they have today, and pending work should still be dropped with the queue.

The limit comes from Qt. `QTimer` takes a `std::chrono::milliseconds`, but its interval is an `int`, which ends at 2147483647 ms, a little under 25 days. `postAfter` hands its delay straight to `QTimer::singleShot`, and `arm()` hands either `stretched` or `remaining` to `timer_.start()`. Neither place looks at the range. Depending on the Qt version, a larger value is probably either cut down to 32 bits or capped at the maximum, and both outcomes break the contract in `MainQueue`, which says "no earlier than `delay`" without naming an upper bound.

Take `postAfter` with 50 days, which is 4320000000 ms. Cut to 32 bits, that becomes 25032704 ms, so the work runs after about seven hours. With 30 days, 2592000000 ms, the cut value is negative, and Qt probably refuses to start the timer, so the work never runs. If Qt caps the value instead, both delays end after roughly 25 days, which is still early.

The repeating timer fails differently, because `fire()` compares the clock with `due_` and arms again when it wakes early. The work therefore does not run early, but each new `arm()` passes through the same narrow range. Under truncation, a 50-day interval with zero tolerance wakes after seven hours with about 4294967296 ms left, and slightly less than that becomes a negative `int`, so the timer probably stops for good. The stretching also reaches the limit sooner: 24 days fits in an `int`, but with a tolerance of three days `coarseFits` is true and `stretched` is 2182736843 ms, which does not fit.

The loop in `fire()` already points to the solution: a wake-up before `due_` is harmless as long as the timer is armed again. So I limit a single shot to 20 days and build longer waits from several shots, always measured against a fixed due time on `Clock`. Adding up shot lengths instead would let the lateness of each shot accumulate. Rejecting long waits would be simpler, but the interface has no way to report a refusal, and the wait itself is perfectly reasonable.

The 20-day limit leaves room for the coarse stretching. 1728000000 ms stretches to 1818947369 ms, still below the `int` maximum, and a `static_assert` holds that relation in place in case someone raises the constant. In `arm()` the only change is that `remaining` is the smaller of the time left and this limit. The tolerance check stays correct: if a coarse shot may be late by at most `tolerance_` relative to the limited `remaining`, it cannot be later than that relative to the true due time, which lies at or beyond that point. For the 24-day interval with three days of tolerance, the first shot is coarse at 1818947369 ms and ends at the latest around 1909894737 ms, before the 2073600000 ms at which the work is due, and `fire()` then arms for the rest.

For `postAfter`, delays of up to 20 days take the same direct `singleShot` call as now, so their timing does not move. Longer ones go to a helper that fires a 20-day shot, looks at the clock and repeats until the rest fits in one shot. The 50-day delay becomes shots of about 20, 20 and 10 days, and the 30-day delay becomes 20 and 10. Every shot uses the same context object, so destroying the queue between shots still drops the work. The intermediate lambda copies the `std::function` when it passes it on, which costs nothing worth avoiding at one copy per 20 days.

One more edge has to be handled once a due time is computed from an arbitrary delay. A caller who means "practically never" may pass `milliseconds::max()`, and adding that to a clock counting in nanoseconds overflows a signed integer. The constructor already has this weakness in `Clock::now() + interval`. I limit the sum to the latest time point the clock can represent, in both the constructor and the long delay path. `fire()` needs no such care, since it adds `interval_` only after a whole interval has really passed.

A test cannot wait for weeks, but it can choose a delay that exposes truncation quickly. 4294967346 ms is 2^32 plus 50, so cut to 32 bits it is 50 ms. Posting work with that delay, running the loop for a few hundred milliseconds and checking that nothing ran fails at once if truncation returns. The same check with `milliseconds::max()` covers the overflow, and a short delay and a short repeating interval should still fire on time. The handover between shots is out of reach of such a test, so it has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_main_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <QTimer>
 
 namespace torvel {
@@ -9,6 +10,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// QTimer keeps its interval in an int of milliseconds, which ends just short
+// of 25 days. Longer waits are made of several shots of at most this length.
+constexpr milliseconds kLongestShot = std::chrono::hours(24 * 20);
+static_assert(kLongestShot.count() * 100 / 95 < std::numeric_limits<int>::max(),
+              "a stretched coarse shot must fit QTimer's interval");
+
+// The time `delay` from now, or the clock's last one if that is sooner.
+Clock::time_point dueAfter(milliseconds delay) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(delay, room);
+}
+
+milliseconds untilDue(Clock::time_point due) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(due - Clock::now()));
+}
+
+// Runs `work` no earlier than `due`, in as many shots as that takes. The work
+// is dropped if `context` goes first.
+void postAt(QObject* context, Clock::time_point due, std::function<void()> work) {
+    const auto remaining = untilDue(due);
+    if (remaining <= kLongestShot) {
+        QTimer::singleShot(remaining, Qt::PreciseTimer, context, std::move(work));
+        return;
+    }
+    QTimer::singleShot(kLongestShot, Qt::PreciseTimer, context,
+                       [context, due, work = std::move(work)] { postAt(context, due, work); });
+}
 
 // A repeating timer that is never early and late by at most its tolerance.
 // Qt's coarse timers may fire up to 5% early or late; arming one for the
@@ -21,7 +51,7 @@
         : interval_(interval)
         , tolerance_(tolerance)
         , work_(std::move(work))
-        , due_(Clock::now() + interval) {
+        , due_(dueAfter(interval)) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
         arm();
@@ -29,8 +59,7 @@
 
 private:
     void arm() {
-        const auto remaining =
-            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(due_ - Clock::now()));
+        const auto remaining = std::min(untilDue(due_), kLongestShot);
         const auto stretched = milliseconds((remaining.count() * 100 + 94) / 95);
         const bool coarseFits = (stretched * 105 / 100 - remaining) <= tolerance_;
         timer_.setTimerType(coarseFits ? Qt::CoarseTimer : Qt::PreciseTimer);
@@ -39,7 +68,7 @@
 
     void fire() {
         const auto now = Clock::now();
-        if (now < due_) {
+        if (now < due_) { // woken early, or a long interval needs another shot
             arm();
             return;
         }
@@ -65,7 +94,11 @@
 }
 
 void QtMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
-    QTimer::singleShot(delay, Qt::PreciseTimer, &context_, std::move(work));
+    if (delay <= kLongestShot) {
+        QTimer::singleShot(delay, Qt::PreciseTimer, &context_, std::move(work));
+        return;
+    }
+    postAt(&context_, dueAfter(delay), std::move(work));
 }
 
 std::unique_ptr<RepeatingTimer> QtMainQueue::startRepeating(std::chrono::milliseconds interval,
